The code that locates an XML declaration reports "no declaration" as a position of `npos` with length 0. Each user has to remember to test for that before touching the string, and a missed test would make `erase` or `compare` throw `std::out_of_range`. `TDFeSSL::Assinar` also works out the end of a declaration a second time with its own `npos` juggling. Make the absence of a declaration explicit in the type, and keep the "up to and including `?>`" calculation in one place. Signing and normalisation must produce the same text as today.

`DeclarationSpan` returns a `std::pair<size_t, size_t>` holding a start and a length, and it signals a missing declaration with `{std::string::npos, 0}`. Nothing in that type says that the first number may be a sentinel. `NormalizarXMLAssinado` and `TDFeSSL::Assinar` both unpack the pair into `start` and `length` and then compare `start` with `npos` before they use it. Both checks are correct today, but they rest on the comment above the function. If a later user forgets the check, `xml.erase(npos, 0)` throws `std::out_of_range`, because the position lies past the end of the string.

The first part of `Assinar` has a related awkwardness. It captures the declaration of `ConteudoXML` by searching for `<?` and then for `?>`, and it carries the failure of the first search into the second variable with `start == std::string::npos ? start : ...`. The reader has to work out that `end` is `npos` in two different situations. The length is then `end + 2 - start`, which is the same arithmetic that `DeclarationSpan` already performs, so the rule that the closing `?>` belongs to the span is written twice.

I want the result to be a `std::optional` of a small struct with named `start` and `length` members. An empty optional is the standard way to say that there is nothing to report, and the test for it becomes part of reading the value. The named members also remove the question of whether the second number is a length or an end position. The file already relies on C++20 features such as `std::erase` on strings, so `std::optional` needs only its header.

Both searches end in the same way, so I put that step into one helper, `SpanToDeclarationEnd`. It takes a start position, returns nothing when that position is `npos` or when no `?>` follows, and otherwise returns the span with the `?>` included. Accepting `npos` is deliberate, because `Assinar` can then pass the result of `find("<?")` straight in. `DeclarationSpan` keeps its own test for a leading `<?xml` and leaves the rest to the helper.

I do not make `Assinar` call `DeclarationSpan` for the capture, although that looks tempting. The capture accepts the first `<?` anywhere in the content, while `DeclarationSpan` insists on `<?xml` as the first thing after blanks and byte-order-mark bytes. Merging the two rules could change which text is captured. `XmlDeclaration` in `fiscal/text.h` is described in nearly the same terms as the capture, but it returns text and not a position, and its handling of odd input such as `<?>` would still have to be checked. Returning a `std::string_view` from `DeclarationSpan` is another option, but `erase` and `replace` need a position, so the callers would have to recover it by pointer subtraction.

Two inputs show that the results stay the same. For `  <?xml version="1.0"?><a/>`, `DeclarationSpan` gives the pair 2 and 21 today, and `NormalizarXMLAssinado` erases those 21 characters, which leaves `  <a/>`. With the optional, `span->start` is 2 and `span->length` is 21, so the same characters go. For `<a/>` the function returns `npos` and 0 today and the erase is skipped; with the optional there is no span and the erase is skipped as well.

The capture behaves the same way. For `<?xml version="1.0" encoding="UTF-8"?><NFe/>`, `start` is 0 and `end` is 36 today, so `declaration` receives the first 38 characters. The helper returns start 0 and length 38, and `substr` yields the same text. When the content has `<?` but no `?>` after it, `declaration` stays empty both ways, and the later replacement is skipped because it depends on a non-empty `declaration`.

The helpers sit in the unnamed namespace, so a test has to work through the public functions. It should pin down that `NormalizarXMLAssinado` removes a non-UTF-8 declaration after leading blanks and leaves a text with an unterminated `<?xml` intact apart from its line breaks. For `Assinar`, it should check that a signed text whose leading declaration differs from the captured one gets the original back, and that a signed text without a declaration is returned without one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -26,18 +27,29 @@
 constexpr const char* kDSigNS = "http://www.w3.org/2000/09/xmldsig#";
 constexpr const char* kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 
-// Position of the leading "<?xml ... ?>" declaration, or npos.
-std::pair<size_t, size_t> DeclarationSpan(const std::string& xml) {
+// Part of a text: position of its first byte and number of bytes.
+struct TTextSpan {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Span from start through the next "?>", which is included. Nothing when start is npos (a search
+// that failed) or when no "?>" follows.
+std::optional<TTextSpan> SpanToDeclarationEnd(const std::string& xml, size_t start) {
+  if (start == std::string::npos) return std::nullopt;
+  const size_t end = xml.find("?>", start);
+  if (end == std::string::npos) return std::nullopt;
+  return TTextSpan{start, end + 2 - start};
+}
+
+// Span of the leading "<?xml ... ?>" declaration, or nothing when the text does not begin with one.
+std::optional<TTextSpan> DeclarationSpan(const std::string& xml) {
   // Leading spaces, tabs, line breaks and the UTF-8 byte-order-mark bytes are skipped as a set, in
   // any order. The declaration must be the first thing after them.
   const size_t start = xml.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-  if (start == std::string::npos || xml.compare(start, 5, "<?xml") != 0)
-    return {std::string::npos, 0};
-  const size_t end = xml.find("?>", start);
-  if (end == std::string::npos) return {std::string::npos, 0};
-  // Returns start and length including "?>". Example: for `  <?xml version="1.0"?><a/>` the start
-  // is 2 and the span ends after "?>".
-  return {start, end + 2 - start};
+  if (start == std::string::npos || xml.compare(start, 5, "<?xml") != 0) return std::nullopt;
+  // Example: for `  <?xml version="1.0"?><a/>` the start is 2 and the length is 21.
+  return SpanToDeclarationEnd(xml, start);
 }
 
 std::string TimeKey() {
@@ -102,8 +114,7 @@
   // The declaration is dropped only when XmlIsUTF8 reports false. All CR and LF bytes are then
   // removed from the whole document.
   if (!XmlIsUTF8(xml, false)) {
-    const auto [start, length] = DeclarationSpan(xml);
-    if (start != std::string::npos) xml.erase(start, length);
+    if (const auto span = DeclarationSpan(xml)) xml.erase(span->start, span->length);
   }
   std::erase(xml, '\n');
   std::erase(xml, '\r');
@@ -382,9 +393,8 @@
   // The original declaration is captured only when XmlIsUTF8 reports true. It runs from the first
   // "<?" to the next "?>".
   if (XmlIsUTF8(ConteudoXML, false)) {
-    const size_t start = ConteudoXML.find("<?");
-    const size_t end = start == std::string::npos ? start : ConteudoXML.find("?>", start);
-    if (end != std::string::npos) declaration = ConteudoXML.substr(start, end + 2 - start);
+    if (const auto span = SpanToDeclarationEnd(ConteudoXML, ConteudoXML.find("<?")))
+      declaration = ConteudoXML.substr(span->start, span->length);
   }
 
   if (antesDeAssinar_) {
@@ -400,9 +410,9 @@
   // If the signed output's leading declaration differs from the captured one, it is replaced by
   // the original text.
   if (!declaration.empty()) {
-    const auto [start, length] = DeclarationSpan(signedXml);
-    if (start != std::string::npos && signedXml.compare(start, length, declaration) != 0)
-      signedXml.replace(start, length, declaration);
+    const auto span = DeclarationSpan(signedXml);
+    if (span && signedXml.compare(span->start, span->length, declaration) != 0)
+      signedXml.replace(span->start, span->length, declaration);
   }
   return signedXml;
 }
